When the database fails while NombresLocalidad reads a group of names, the user gets only the server's text, with no hint of what was being read. The message should also name the province and code prefix, so the failing data can be found. Lost-connection errors must stay as they are.

Today nombre() calls leerGrupo() when the prefix of the code has not been read yet, and nothing surrounds that call. A db::DatabaseError raised during the read therefore reaches the user with whatever message the server or the connection gave it. That text may describe a conversion or a permission problem, but it does not say that names of population entities were being read, nor for which province or prefix. Both values are at hand in nombre(), as provincia and prefijo, so this is the natural place to add them.

I catch db::DatabaseError around the call and throw a new one whose message starts with the context and ends with the original text on the following line. Code elsewhere decides by the kind and the server's codes, never by the wording, so the new error has to carry over kind(), code(), codes() and constraint(). The public constructor that takes all five values does exactly that. Building the error in a small function beside numero() keeps nombre() readable. I prefer this to wrapping the statements inside leerGrupo(), because one handler at the call covers any step of the read that raises a DatabaseError.

A lost connection needs different treatment. It is raised as ConnectionLost, a derived class whose message already names the server, and a rebuilt DatabaseError would lose that type. The province is also irrelevant to it, so I rethrow the same object when the kind is LostConnection. Exceptions that are not a DatabaseError are not caught and pass through as before. The placeholders are filled by a single arg() call, so a "%1" inside the server's text is not taken for a placeholder.

Take province "28" and code "0790001", with a server error whose message is "conversion error". Now the user reads just "conversion error"; afterwards the first line names province 28 and codes beginning with 079, and "conversion error" follows. For code "12" the prefix named is "12". A test should pin down both parts of the message, the unchanged kind and codes, and that a ConnectionLost still arrives as that type with its own text. It should also check that a second request after a failure queries the group again, which probably holds already, since this handler marks nothing as read.

@@ -25,6 +25,17 @@
     return n * 32 + codigo.size();
 }
 
+// The failure `e` of reading a group of names, with a message that says which group it was. Its
+// kind and the server's codes stay, since the callers decide by them.
+db::DatabaseError errorDeLectura(const db::DatabaseError &e, const QString &provincia,
+                                 QStringView prefijo) {
+    return db::DatabaseError(
+        QStringLiteral("No se han podido leer los nombres de las entidades de población de la "
+                       "provincia %1 (códigos que empiezan por %2):\n%3")
+            .arg(provincia, prefijo, e.message()),
+        e.kind(), e.code(), e.codes(), e.constraint());
+}
+
 } // namespace
 
 NombresLocalidad::NombresLocalidad(db::Transaction &transaccion) : m_consulta(transaccion) {}
@@ -49,8 +60,16 @@
     const qint64 grupo = numero(prefijo);
     // The prefix is marked as read even when the query returns no rows, so a missing group is not
     // queried again.
-    if (grupo >= 0 ? !p.grupos.contains(grupo) : !p.gruposTexto.contains(prefijo.toString()))
-        leerGrupo(provincia, p, prefijo);
+    if (grupo >= 0 ? !p.grupos.contains(grupo) : !p.gruposTexto.contains(prefijo.toString())) {
+        try {
+            leerGrupo(provincia, p, prefijo);
+        } catch (const db::DatabaseError &e) {
+            // A lost connection keeps its own type and its message, which names the server.
+            if (e.kind() == db::Refusal::Kind::LostConnection)
+                throw;
+            throw errorDeLectura(e, provincia, prefijo);
+        }
+    }
     if (const qint64 n = numero(codigo); n >= 0) {
         const auto it = p.porNumero.constFind(n);
         return it == p.porNumero.constEnd() ? QVariant() : QVariant(*it);
